DoorCluster's helpers spell out the same low-level steps more than once. AimAt and AimAtNothing each fetch the panel's camera and build its rotation, and Give and HoldHammer each look up an item definition and fill a slot with the same durability, skin and ammunition arguments. Anyone who changes how a test camera is placed, or what a fresh item looks like, has to find and match both copies. Each of these two steps should be written once, so that the helpers state just what differs between them. Test behaviour and the helpers' signatures must stay as they are.

There are two pairs of near-copies here. AimAt and AimAtNothing both read `Panel(i).mainCamera.Get()` into a local pointer, then call `SetPositionAndRotation` with a position and a `glm::quatLookAtLH` rotation. Give and HoldHammer both call `FindItemDefinition(Server(), ...)` and pass the result to `Fill` together with its own `startDurability`, an empty skin and -1 for the ammunition. What really differs is small: the position and two direction vectors in the first pair, and the slot, item name and amount in the second.

The cost is in maintenance, since both copies work today. The convention for a fresh item, meaning starting durability, no skin and no ammunition count, is expressed by three arguments that look arbitrary at each call. If one copy changes and the other does not, a hammer and a stack of cloth are set up under different rules, and a test that depends on that is hard to read. The camera pair has a similar trap, because the up vector must not be parallel to the view direction. At present that rule is explained only inside AimAtNothing, although it holds for any camera placed this way.

I put two free functions, `PlaceCamera` and `FillSlot`, in an unnamed namespace at the top of `game::test`. Private members of DoorCluster would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. `PlaceCamera` takes the `ShowTargetHealth` panel, since both callers already reach it through `Panel(i)`. `FillSlot` takes the world and the inventory as parameters, because a free function has no `Server()` to call.

I considered having AimAtNothing and AimAt share one larger function that also advances the cluster, and letting `FillSlot` call `InventoryOneUpdate`. I decide against both. Give with an amount of 0 fills nothing, yet it must still refresh the inventory so that the cleared slots reach the phone. If the refresh lived in `FillSlot`, Give would need a second refresh for the empty case, or would lose it. Keeping `InventoryOneUpdate` and `Run(0.3)` in the public helpers also leaves the order of clearing, filling, refreshing and waiting readable in one place.

Take AimAt with a collider middle at (0, 1, 4) and a distance of 2.5. The present lines compute `eye` as (0, 1, 1.5) and look along (0, 0, 1) with up (0, 1, 0). The new call passes that same `eye` and those same two vectors to `PlaceCamera`, so the camera gets an identical pose. AimAtNothing still puts the camera at (0, 50, 0), looking along (0, 1, 0) with up (0, 0, 1). Its comment keeps the reason for choosing z, while the general rule about parallel vectors moves to the shared function.

For the inventory, `Give(i, "Cloth", 10)` clears the slots and fills `slots[6]` with 10 units at the definition's `startDurability`. Afterwards it does the same through `FillSlot(Server(), inventory, 6, item, amount)`. `Give(i, "Cloth", 0)` skips the lookup in both forms and goes straight to the refresh, which matters because tests use a zero amount to empty a player's hands. HoldHammer still puts 1 unit of "Hammer" into `slots[0]` without clearing anything, because the clearing loop belongs to Give and stays there.

One precondition carries over. The definition is dereferenced without a check, so an item name that has no definition is a mistake in the test, as it is now. I state this in the comment on `FillSlot` and add no guard, since a new failure path would be a separate decision. The camera pointer is likewise used unchecked, as before.

Nothing else has to change. The public signatures are untouched, so calls such as `c.AimAtNothing(Me)` and `c.HoldHammer(Owner)` compile as they do today. I see no need for a new test, because the door, code lock and target panel tests already go through these helpers. They should pass unchanged. The ones to watch are those that empty an inventory with a zero amount, and those that aim at nothing before checking the panel.

@@ -29,6 +29,27 @@
 #include "game/player/ScriptsSettings.hpp"
 
 namespace game::test {
+
+namespace {
+
+// Puts the panel's camera at `eye`, looking along `forward`. `up` must not be parallel to
+// `forward`, or the rotation is undefined.
+void PlaceCamera(ShowTargetHealth& panel, const engine::Vec3& eye, const engine::Vec3& forward,
+                 const engine::Vec3& up) {
+    panel.mainCamera.Get()->GetTransform().SetPositionAndRotation(
+        eye, glm::quatLookAtLH(forward, up));
+}
+
+// Fills the slot at `index` with `amount` fresh units of the named item: starting durability, no
+// skin, no ammunition count. The name must have a definition. Refreshing the inventory is left to
+// the caller.
+void FillSlot(engine::World& world, InventoryManager& inventory, std::size_t index,
+              const std::string& item, int amount) {
+    const Inventory_Script* definition = FindItemDefinition(world, item);
+    inventory.slots[index]->Fill(definition, amount, definition->startDurability, "", -1);
+}
+
+}  // namespace
 
 // Looks at the object's own flag only and takes an empty reference as hidden. For a button, ask
 // about its enclosing panel too.
@@ -87,18 +108,13 @@
             break;
         }
     const engine::Vec3 eye = middle - engine::Vec3(0, 0, distance);
-    engine::Camera* camera = Panel(i).mainCamera.Get();
-    camera->GetTransform().SetPositionAndRotation(
-        eye, glm::quatLookAtLH(engine::Vec3(0, 0, 1), engine::Vec3(0, 1, 0)));
+    PlaceCamera(Panel(i), eye, engine::Vec3(0, 0, 1), engine::Vec3(0, 1, 0));
     Run(0.3);
 }
 
 void DoorCluster::AimAtNothing(std::size_t i) {
-    engine::Camera* camera = Panel(i).mainCamera.Get();
-    // High up and looking straight up. The up vector has to be z here, as y would be parallel to
-    // the view direction.
-    camera->GetTransform().SetPositionAndRotation(
-        engine::Vec3(0, 50, 0), glm::quatLookAtLH(engine::Vec3(0, 1, 0), engine::Vec3(0, 0, 1)));
+    // High up and looking straight up, along y, so the up vector has to be z here.
+    PlaceCamera(Panel(i), engine::Vec3(0, 50, 0), engine::Vec3(0, 1, 0), engine::Vec3(0, 0, 1));
     Run(0.3);
 }
 
@@ -120,10 +136,7 @@
 void DoorCluster::Give(std::size_t i, const std::string& item, int amount) {
     InventoryManager& inventory = *ServerBody(i).GetComponent<InventoryManager>();
     for (const auto& slot : inventory.slots) slot->Clear();
-    if (amount > 0) {
-        const Inventory_Script* definition = FindItemDefinition(Server(), item);
-        inventory.slots[6]->Fill(definition, amount, definition->startDurability, "", -1);
-    }
+    if (amount > 0) FillSlot(Server(), inventory, 6, item, amount);
     inventory.InventoryOneUpdate();
     Run(0.3);
 }
@@ -148,8 +161,7 @@
 // hand command goes out.
 void DoorCluster::HoldHammer(std::size_t i) {
     InventoryManager& inventory = *ServerBody(i).GetComponent<InventoryManager>();
-    const Inventory_Script* hammer = FindItemDefinition(Server(), "Hammer");
-    inventory.slots[0]->Fill(hammer, 1, hammer->startDurability, "", -1);
+    FillSlot(Server(), inventory, 0, "Hammer", 1);
     inventory.InventoryOneUpdate();
     Run(0.3);
     Hold(i, "BuildingHammer");
